A fuzz run that writes over a data set file leaves the altered file in place for every later input, so later results depend on earlier inputs and a finding may not reproduce alone. Each input should start from the data set as the fixtures hold it.

`clean_up` decides what to remove by name: an entry of `private_directory` whose filename is in `data_set` is left alone, whatever it now contains. A run can probably change such a file, because `check_output_files` refuses a `--netcdf` or `--geojson` path that already exists only when `force` is off. The fixtures are copied once, in `LLVMFuzzerInitialize`, so nothing brings the original contents back.

Suppose the fixtures hold a file X, and an input asks for GeoJSON output to X with overwriting allowed. Today X is in `data_set`, so `clean_up` skips it and the next input reads GeoJSON where it expects station data. With the change, the write time of X no longer equals that of the fixture, so X is copied afresh before the next input. For an input that only reads X the two times agree, and nothing is copied.

Copying every file after each input would be simpler, but it would slow down every run for the sake of a rare one. Comparing contents would mean reading the whole data set each time. Comparing write times costs two queries per file. I give each copy the fixture's own write time instead of remembering when it was copied. A fresh copy and an overwrite soon after it could otherwise share a coarse timestamp, whereas a new write practically never matches the older time of the fixture.

A missing file is covered too: the `last_write_time` overload that takes an error code returns the minimum time, which differs from the fixture's. Whatever stands under the name is removed before copying, so a directory there is no obstacle. The fixture path has to be made absolute before the working directory changes, since it is now used after that point. A failed restore throws instead of being ignored, because carrying on with a damaged data set is the very problem here. A check should feed an overwriting input followed by an ordinary one, and compare the data set with the fixtures after each.

@@ -53,10 +53,25 @@
     return words;
 }
 
-// Back in the private directory with only the data set in it.
+fs::path fixture_directory;  // absolute: the working directory changes
+
+// Puts a fresh copy of a data set file into the private directory. The copy has the write
+// time of the fixture, so that a run's writing over it shows.
+void copy_data_file(const fs::path& name) {
+    const fs::path copy = private_directory / name;
+    fs::remove_all(copy);
+    fs::copy_file(fixture_directory / name, copy);
+    fs::last_write_time(copy, fs::last_write_time(fixture_directory / name));
+}
+
+// Back in the private directory with only the data set in it, as the fixtures hold it.
 void clean_up() {
     std::error_code ignored;
     fs::current_path(private_directory, ignored);
+    for (const fs::path& name : data_set) {
+        const fs::file_time_type written = fs::last_write_time(private_directory / name, ignored);
+        if (written != fs::last_write_time(fixture_directory / name)) copy_data_file(name);
+    }
     std::vector<fs::path> left;
     for (const fs::directory_entry& e : fs::directory_iterator(private_directory, ignored)) {
         if (!data_set.contains(e.path().filename())) left.push_back(e.path());
@@ -72,9 +87,10 @@
     std::string name = (fs::temp_directory_path() / "corvane-extract-fuzz-XXXXXX").string();
     if (!::mkdtemp(name.data())) std::abort();
     private_directory = name;
-    for (const fs::directory_entry& e : fs::directory_iterator(CORVANE_FIXTURE_DATA)) {
+    fixture_directory = fs::absolute(CORVANE_FIXTURE_DATA);
+    for (const fs::directory_entry& e : fs::directory_iterator(fixture_directory)) {
         if (!e.is_regular_file()) continue;
-        fs::copy_file(e.path(), private_directory / e.path().filename());
+        copy_data_file(e.path().filename());
         data_set.insert(e.path().filename());
     }
     fs::current_path(private_directory);
